The test that compares the table and instruction forms of AES on many blocks uses a single 128-bit key and a single count of 37 blocks. A mistake in multi-block coding that shows only with a 192- or 256-bit key, or only at another block count, could pass it. Please check that the forms agree for all three key lengths, at each count from 1 to 17 blocks.

`FormsAgreeOnManyBlocks` fixes both of the things that matter most to a multi-block coder. Its key is `key(16)`, passed to `Init` as 128 bits, and its data is `16 * 37` bytes. The comment above it says that the instruction form works in groups of eight, so 37 blocks means four whole groups and five left over. No other split is tried there, and the round counts that AES uses for 192- and 256-bit keys are not reached either. Published vectors probably cover the longer keys elsewhere, but a vector is one block long and says nothing about a full group.

I want a second test that varies both dimensions together. For 128, 192 and 256 bits it draws a key, and for each `nBlocks` from 1 to 17 it draws fresh data. It enciphers that data one block at a time in the table form, which gives the reference, and then as a single call in each available form. Stopping at 17 is enough for the splits I care about: counts below eight have no whole group, 8 and 16 are exact groups, and 9 and 17 are one block over. Going further would mostly repeat the same remainders with more groups, and the 37-block case still covers a longer run.

I considered putting these loops inside the existing test, but that would bury its simple long case under two more levels of nesting. Keeping it separate also lets it keep its seed and its inputs. Both tests need random bytes, so I put the filling loop into a small `RandomBytes` helper that takes the generator by reference. In the existing test the key is still drawn before the data from the generator seeded with 3, so the first 16 draws form the key and the next 592 form the data, exactly as now.

Take a 192-bit key with 9 blocks. Today the many-block comparison never runs that combination. With the new test, the key is 24 bytes and the data 144 bytes; nine table calls produce `oneByOne`, one call with `nBlocks` equal to 9 produces `out`, and the two must match. With 256 bits and 8 blocks, the same steps run on exactly one whole group and a 32-byte key.

Deciphering needs the same coverage, since it uses its own round keys. The new test therefore deciphers `out` in place and expects `data` back, at every combination. With this many combinations a bare mismatch would be hard to place, so both expectations print the key bits, the block count and the form. On a CPU without AES instructions, `Forms()` probably yields the table form alone; the test then still checks many blocks against one at a time. Zero blocks stays out, because there is no output to compare.

@@ -24,6 +24,14 @@
     if (AesBestForm() == AesForm::Instructions)
         forms.push_back(AesForm::Instructions);
     return forms;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t nBytes)
+{
+    std::vector<uint8_t> bytes(nBytes);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 } // namespace
@@ -58,16 +66,38 @@
     }
 }
 
+// Each key length has its own number of rounds, and each count from 1 to 17 gives the instruction
+// form a different number of whole groups of eight and of blocks left over.
+TEST(Aes, FormsAgreeForEachKeyLengthAndBlockCount)
+{
+    std::mt19937 random(4);
+    for (int bits : {128, 192, 256}) {
+        const std::vector<uint8_t> key = RandomBytes(random, static_cast<size_t>(bits / 8));
+        CAesKey aes;
+        ASSERT_TRUE(aes.Init(key.data(), bits));
+        for (size_t nBlocks = 1; nBlocks <= 17; ++nBlocks) {
+            const std::vector<uint8_t> data = RandomBytes(random, 16 * nBlocks);
+            std::vector<uint8_t> oneByOne(data.size());
+            for (size_t i = 0; i < nBlocks; ++i)
+                AesEncryptBlocks(aes, data.data() + 16 * i, oneByOne.data() + 16 * i, 1, AesForm::Table);
+            for (AesForm form : Forms()) {
+                std::vector<uint8_t> out(data.size());
+                AesEncryptBlocks(aes, data.data(), out.data(), nBlocks, form);
+                EXPECT_EQ(out, oneByOne) << bits << " bits, " << nBlocks << " blocks, form " << int(form);
+                AesDecryptBlocks(aes, out.data(), out.data(), nBlocks, form);
+                EXPECT_EQ(out, data) << bits << " bits, " << nBlocks << " blocks, form " << int(form);
+            }
+        }
+    }
+}
+
 // Many blocks at once (the instruction form works in groups of eight) give the same blocks as
 // one at a time in the table form.
 TEST(Aes, FormsAgreeOnManyBlocks)
 {
     std::mt19937 random(3);
-    std::vector<uint8_t> key(16), data(16 * 37);
-    for (uint8_t& b : key)
-        b = static_cast<uint8_t>(random());
-    for (uint8_t& b : data)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> key = RandomBytes(random, 16);
+    const std::vector<uint8_t> data = RandomBytes(random, 16 * 37);
     CAesKey aes;
     ASSERT_TRUE(aes.Init(key.data(), 128));
 
